BCON.CREATE.VERSION does not always say why a version it was asked to create is missing. A request can be accepted without the version becoming live, and the caller then gets "N" with no reason. When VERSION,NUV is missing and cannot be made, the request still goes through it, and the real cause is replaced by a second-hand error. A name without an application and a comma, or one holding "?", is sent although it cannot arrive as that version. In these cases the creation should stop and report its own cause. Existence checks must answer as before.

BCON.CREATE.VERSION answers through EXISTS.Y.N and, when something goes wrong, through the text that HANDLE_ERROR stores. The caller can act on an "N" only if a reason comes with it. There are three situations in which the present code gives "N" with no reason, or with the wrong one.

The first is at the end of CREATE. A non-empty verdict from the reply analysis goes to HANDLE_ERROR, and after that existsYN is set from a read of F.VERSION. If the verdict is empty but the record is not there, existsYN becomes "N" and the routine returns. The host has accepted the request, the version is not live, and no text says so.

This can happen when the version used for the request does ask for an authoriser, because the new record then waits instead of going live. The opening check in CREATE shows how awkward the silence is. On a second attempt changeWaits finds the waiting record and reports that a change waits for authorisation, so the same state is silent the first time and an error the second time.

The second situation is in FIND_ZERO_AUTH_VERSION. A version of any application other than VERSION goes in through VERSION followed by NUV_BCON_STD_VERSION, and createVersion makes that version when it is missing. createVersion passes a variable called scratch for EXISTS.Y.N and drops the answer. If the inner call fails while a package is being verified, HANDLE_ERROR stores the reason in NUV_BCON_ERR_MSG and the inner call returns normally. The outer call then sets zeroAuthVer to a version that does not exist.

Take CUSTOMER,NUV as the requested version, with VERSION,NUV not live but holding a waiting change. The inner call stores "VERSION,NUV - A CHANGE TO IT WAITS FOR AUTHORISATION; NOT CREATED". The outer call carries on, and the host probably refuses a request through a missing version. That gives a text starting "OFS.ERROR WHILE CREATING CUSTOMER,NUV", which overwrites the first one. The useful sentence is lost, although it is the one that tells the operator what to authorise.

With the inner answer returned, the outer call stops at that point and reports "CUSTOMER,NUV - NOT CREATED; IT GOES IN THROUGH VERSION,NUV: VERSION,NUV - A CHANGE TO IT WAITS FOR AUTHORISATION; NOT CREATED". It names both the version that was asked for and the one that blocks it. Leaving the inner text alone would be shorter, but a package verification that asked for CUSTOMER,NUV would then get a message that never mentions it.

I take the inner reason from NUV_BCON_ERR_MSG because that is where the branch of HANDLE_ERROR that returns to its caller puts it. In the other branch the inner call has already gone to FATAL.ERROR, so the outer one normally has nothing left to report. zeroAuthVer keeps its initial empty value on this path. CREATE already has to cope with an empty zeroAuthVer, because the search for a version of VERSION can also find none.

The third situation is the name itself. A version id is an application, a comma and the version's own part. CUSTOMER has no comma and ",NUV" has no application, so neither can name a version, yet today both get as far as CREATE. The "?" case is subtler. The OFS request format writes each comma of an id as "?", and the host turns each "?" back into a comma. CUSTOMER,A?B therefore arrives as CUSTOMER,A,B: a different version may be created, while the read of CUSTOMER,A?B still finds nothing.

I refuse these names with CHECK_NAME, before any request is built. Escaping the "?" is not an option, because the request format has no second spelling for it. The check uses the first comma only, so a name with several commas is still accepted; those commas survive the round trip. I do not try to judge whether the application exists, since the host is the right place for that and its refusal already comes back as a verdict.

The position of this check matters. It runs after CHECK_ONLY, so a caller who only asks whether CUSTOMER exists still gets "N" without an error, and a version already in F.VERSION under an odd name has been answered before then. It also runs after CHECK_SOURCE, so a call with both a bad name and no source keeps reporting "OFS.SOURCE.ID - NOT SUPPLIED".

For the accepted request I need to know whether a failure has already been reported, or the new text would overwrite the verdict. goAhead can tell me that, provided HANDLE_ERROR clears it every time. At present it does so only in the branch for a package under verification. Clearing it right after TEXT is set covers both branches, and it also means that the later steps do not run if FATAL.ERROR ever comes back. Normally it should not, so I expect no visible difference there.

With that in place, CREATE calls NOT_LIVE only when goAhead is still true and existsYN is "N". It reuses changeWaits to tell the two outcomes apart: "BUT THE VERSION WAITS FOR AUTHORISATION" or "BUT THE VERSION IS NOT IN F.VERSION". changeWaits treats a "$NAU" file it cannot read as holding a change. That is a small imprecision here, because the same file was readable when CREATE began. The text also names zeroAuthVer, since the settings of that version are the first thing to inspect.

Callers will notice one difference: an accepted request that leaves no live version now goes through HANDLE_ERROR. During verification this fills NUV_BCON_ERR_MSG, and anywhere else it ends the run, as the other creation failures do. I considered storing only a notice and returning "N", but then a run outside verification would continue without a version it explicitly asked for. The inner call gains from this too, because an "N" answer to createVersion now has a stored reason behind it.

Tests should pin each case during verification. CUSTOMER, ",NUV" and CUSTOMER,A?B with CREATE.Y.N "Y" must each give "N" and their own text, and CUSTOMER,A,B must not appear. The same names without "Y" must give "N" and leave the error text untouched. A waiting VERSION,NUV must give the combined message, and a request through a version that needs an authoriser must give the waiting text. An ordinary creation must still answer "Y", and a refused request must still report its verdict.

@@ -4,6 +4,12 @@
 // the same fixed settings; those of the applications whose ids hold "/" also
 // get the id routine that turns "#" back into "/", when that routine is there
 // and registered for the application.
+//
+// A version asked for and not live at the end always comes with a reason:
+// the name cannot be one of a version, the version its request goes through
+// could not be made, the host refused the request, or the host accepted it
+// and the version still is not live. A call that only asks whether a version
+// exists gets "N" for any name that is not there, and no error.
 //
 // The request names no user, so it runs as the operator who verifies the
 // package: creating a version needs that operator's input rights on VERSION,
@@ -51,13 +57,14 @@
 
 
 // A failure goes back to a package being verified in its own application;
-// anywhere else it ends the run.
+// anywhere else it ends the run. Either way the creation goes no further:
+// a cleared goAhead also tells the later steps that a reason was given.
 void HANDLE_ERROR(Creation& c, const mv::Var& text) {
   c.H.TEXT = text;
+  c.goAhead = false;
   if (c.H.APPLICATION.str() == "BUILD.CONTROL" && c.H.V_FUNCTION.str() == "V" &&
       !c.C.NUV_BCON_MESSAGE.empty()) {
     c.C.NUV_BCON_ERR_MSG = c.H.TEXT;
-    c.goAhead = false;
     return;
   }
   static mv::CallCell cell;
@@ -83,6 +90,26 @@
   c.existsYN = mv::Var("N");
 }
 
+// Refuses to create under a name that cannot arrive as the version asked
+// for. A version's id is its application, a "," and the version's own part.
+// The request writes each "," of the id as "?" and the host turns each "?"
+// back, so a "?" of the name's own would make another version.
+void CHECK_NAME(Creation& c) {
+  const std::string& name = c.versionName.str();
+  const std::size_t comma = name.find(',');
+  if (comma == std::string::npos) {
+    HANDLE_ERROR(c, mv::cat(c.versionName, " - NOT A VERSION NAME (NO \",\" AFTER THE APPLICATION); NOT CREATED"));
+    return;
+  }
+  if (comma == 0) {
+    HANDLE_ERROR(c, mv::cat(c.versionName, " - NOT A VERSION NAME (NO APPLICATION BEFORE THE \",\"); NOT CREATED"));
+    return;
+  }
+  if (name.find('?') != std::string::npos) {
+    HANDLE_ERROR(c, mv::cat(c.versionName, " - A VERSION NAME MAY NOT HOLD \"?\"; NOT CREATED"));
+  }
+}
+
 void CHECK_ONLY(Creation& c) {
   if (c.existsYN.str() == "N" && c.createYN.str() != "Y") c.goAhead = false;
 }
@@ -91,19 +118,28 @@
   if (c.createYN.str() == "Y" && c.ofssId.empty()) HANDLE_ERROR(c, mv::Var("OFS.SOURCE.ID - NOT SUPPLIED"));
 }
 
-void createVersion(const mv::Var& name, const mv::Var& source) {
-  static mv::CallCell cell;
-  mv::Var n = name, yes("Y"), scratch, s = source;
-  mv::call(cell, "BCON.CREATE.VERSION", {&n, &yes, &scratch, &s});
+// Makes a version by a call of this routine; tells whether it is live now.
+bool createVersion(const mv::Var& name, const mv::Var& source) {
+  static mv::CallCell cell;
+  mv::Var n = name, yes("Y"), exists, s = source;
+  mv::call(cell, "BCON.CREATE.VERSION", {&n, &yes, &exists, &s});
+  return exists.str() == "Y";
 }
 
 // Versions of other applications go in through VERSION,NUV, made first when
 // missing; VERSION,NUV itself through any version of VERSION that needs no
-// authoriser and sets no field by itself.
+// authoriser and sets no field by itself. When VERSION,NUV cannot be made
+// there is nothing to send a request through: zeroAuthVer stays "".
 void FIND_ZERO_AUTH_VERSION(Creation& c, const mv::Var& application) {
   if (application.str() != "VERSION") {
     const mv::Var through = mv::cat(mv::Var("VERSION"), c.C.NUV_BCON_STD_VERSION);
-    if (readRecord(kFnVer, through).empty()) createVersion(through, c.ofssId);
+    if (readRecord(kFnVer, through).empty() && !createVersion(through, c.ofssId)) {
+      // A failed call that comes back has left its reason in the message;
+      // it is kept, behind the name of the version asked for.
+      HANDLE_ERROR(c, mv::cat(c.versionName, " - NOT CREATED; IT GOES IN THROUGH ", through, ": ",
+                              c.C.NUV_BCON_ERR_MSG));
+      return;
+    }
     c.zeroAuthVer = through;
     return;
   }
@@ -165,6 +201,19 @@
   if (!host::openHostFile("F.VERSION$NAU", nau)) return true;
   const mv::Result r = nau.read(versionName, waiting);
   return r.outcome != mv::Outcome::NotFound;
+}
+
+// The host accepted the request and the version is not live all the same:
+// the version it went through asks for an authoriser after all, or the
+// record did not reach the file under this name.
+void NOT_LIVE(Creation& c) {
+  const mv::Var accepted =
+      mv::cat(c.versionName, " - REQUEST ACCEPTED THROUGH ", c.zeroAuthVer, " BUT THE VERSION ");
+  if (changeWaits(c.versionName)) {
+    HANDLE_ERROR(c, mv::cat(accepted, "WAITS FOR AUTHORISATION"));
+  } else {
+    HANDLE_ERROR(c, mv::cat(accepted, "IS NOT IN ", kFnVer));
+  }
 }
 
 void CREATE(Creation& c) {
@@ -184,6 +233,9 @@
     if (!verdict.empty()) HANDLE_ERROR(c, mv::cat(mv::Var("OFS.ERROR WHILE CREATING "), c.versionName, " - ", verdict));
   }
   c.existsYN = mv::Var(readRecord(kFnVer, c.versionName).empty() ? "N" : "Y");
+  // A failure above has given its reason already; only an accepted request
+  // comes here with goAhead still set.
+  if (c.goAhead && c.existsYN.str() == "N") NOT_LIVE(c);
 }
 
 }  // namespace
@@ -195,5 +247,6 @@
   nuv::release::CHECK_EXISTS(c);
   if (c.goAhead) nuv::release::CHECK_ONLY(c);
   if (c.goAhead) nuv::release::CHECK_SOURCE(c);
+  if (c.goAhead) nuv::release::CHECK_NAME(c);
   if (c.goAhead) nuv::release::CREATE(c);
 }
